In repeat mode, resizing the player window leaves the repeat button at its old spot, because only the button it stands in for belongs to the bottom bar's layout. The rest of the bar also shifts. While the play mode button is hidden, the speed controls to its left slide right, and while the play button is hidden, the rows below its row can move up.

After a resize, the repeat button should sit where the play mode button would be. The bar should look the same whichever button of each pair is showing, so that controls stay where users expect them.

The bottom bar has two pairs of buttons that take turns in one place: play with pause, and play mode with repeat. In each pair only one button is a sizer item. `LayOut` adds `btnPlay` to `rowB` and `btnPlayMode` to `rowF`, while `btnPause` and `btnRepeatMode` stay outside the sizers. `Relayout` is the method that places such free controls. It moves `btnPause` to the spot it gives `btnPlay`, but these steps have no counterpart for `btnRepeatMode`.

The first fault follows directly. If the window is resized while the repeat button is showing, nothing in this placement code carries it along. Suppose the play mode button belongs at x = 600 and the window is then widened by 200 pixels. `rowF` is aligned right, so its controls move with the right edge, yet the repeat button stays at 600 when its place is now 800. In a narrower window it can end up on top of another control.

The second fault is in the sizers themselves. By default a wxWidgets box sizer leaves a hidden window out of both measuring and positioning, and `btnPlay` and `btnPlayMode` are added with only `wxLEFT | wxBOTTOM`. When one of them is hidden at the time of a layout pass, its row is computed as if the button did not exist. This also means that copying the rectangle of the hidden play mode button in `Relayout` would not be enough, because the sizer has not updated that rectangle.

For `rowF` the loss is in width. If the play mode picture is 40 pixels wide, hiding the button takes 42 pixels out of the row, counting its left border of 2. Because the row is aligned right, the controls before the button slide 42 pixels to the right at the next layout, while `imgSize` after it keeps its place. The same window size therefore gives two different arrangements, depending on the play mode.

For `rowB` the loss is in height. Take stop and play pictures that are both 40 pixels high. With play shown the row is 45 high, because play has a bottom border of 5. With play hidden it is 40, the larger of the stop button and the 25 pixel spacer. The comment under that row already warns that a change in one row's height shifts all the rows that follow, and here the following rows come out 5 pixels higher than they should. Whether it shows with the real skin depends on the picture sizes.

I want the sizers to treat these two items as present whether or not they are shown, and wxWidgets has `wxRESERVE_SPACE_EVEN_IF_HIDDEN` for exactly that. Both items share the same border directions, so one constant, `kPairItem`, can hold the combined flags next to the reason for them. In the examples above, `rowF` keeps its 42 pixels and `rowB` stays 45 high in either state. The sizer also goes on positioning the hidden button, so its rectangle is always current.

With that in place, `Relayout` can give `btnRepeatMode` the rectangle of `btnPlayMode`. In the widening example the hidden play mode button is placed at 800, and the repeat button lands there with the same size. I treat pause in the same way by copying the rectangle of `btnPlay` right after `btnPlay` has been moved to `stop.x + 50`. Its position is the same as today, and its size now follows as well. The progress slider still takes its place from `btnPlay`, so that step is unaffected.

I considered adding both buttons of each pair to the row and letting the sizer skip the hidden one. A button that was hidden during the last layout would then have an outdated place when it is shown, so every swap would need a layout pass, and the row would depend on both pictures having the same size. Calling `Layout()` when a button is swapped does not help by itself either, since the hidden item would still be left out. Reserving the room avoids both problems.

At start-up, with play and play mode showing, the arrangement should be the same as now, because the flag has an effect only on hidden items. Copying a rectangle to or from a hidden window is safe, since wxWidgets keeps the geometry of hidden windows. The comment above `LayOut` names the controls that are left to `Relayout`, so it has to mention the repeat button too.

A test should build the window, switch to repeat mode, resize, let the pending events run, and check that `btnRepeatMode` and `btnPlayMode` have equal rectangles. It should also check that `btnFaster` and `btnSlower` have the same positions in both modes at one window size. A third check can hide the play button, resize, and compare the vertical positions of the rows below with those of the same size when play is shown.

@@ -112,6 +112,12 @@
     control->SetSize(control->GetBestSize());
 }
 
+// Play and pause take turns in one place, and so do the two play mode buttons. Only the play button
+// and the play mode button are sizer items, and they have to keep their room while they are hidden.
+// A sizer leaves a hidden item out by default: its row would lose the button's width and height,
+// which shifts other controls of the bar, and the button itself would not follow a resize.
+const int kPairItem = wxLEFT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+
 const wxColour kConsole(61, 61, 61);
 const wxColour kField(49, 48, 49);
 const wxColour kAccent(138, 255, 51);
@@ -368,8 +374,9 @@
 }
 
 // Puts the main controls into two sizers, one for the client area and one for the bottom bar. The
-// list and map switches, both sliders, the volume number and the pause button are in neither:
-// Relayout places them from the positions reached here. Needs the controls that Build has made.
+// list and map switches, both sliders, the volume number, the pause button and the repeat button
+// are in neither: Relayout places them from the positions reached here. Needs the controls that
+// Build has made.
 void wxMainFrame::LayOut()
 {
     const PlayerControls& c = controls_;
@@ -396,7 +403,9 @@
     auto* rowB = new wxBoxSizer(wxHORIZONTAL);
     rowB->Add(25, 25);
     rowB->Add(c.btnStop, 0, 0, 0);
-    rowB->Add(c.btnPlay, 0, wxLEFT | wxBOTTOM, 5);
+    // Hidden while the pause button shows. Its bottom border can make this the tallest item, so
+    // without its room the row would get lower.
+    rowB->Add(c.btnPlay, 0, kPairItem, 5);
     bar->Add(rowB, 0, wxTOP, 2);
     // Pulls the next row 45 pixels up, onto the line of the stop and play buttons. Each negative
     // spacer below does this for the row after it, so changing the height of one row shifts all
@@ -440,7 +449,9 @@
     rowF->Add(25, 25);
     rowF->Add(10, 10);
     rowF->Add(10, 10);
-    rowF->Add(c.btnPlayMode, 0, wxLEFT | wxBOTTOM, 2);
+    // Hidden while the repeat button shows. The row is aligned right, so without this button's room
+    // everything before it would slide to the right.
+    rowF->Add(c.btnPlayMode, 0, kPairItem, 2);
     rowF->Add(30, 30);
     rowF->Add(c.imgSize, 0, wxLEFT | wxBOTTOM, 2);
     bar->Add(rowF, 0, wxALIGN_RIGHT | wxTOP, 2);
@@ -483,7 +494,11 @@
     // Play and pause get the same place, so that changing one for the other does not make the
     // button jump.
     c.btnPlay->Move(stop.x + 50, stop.y);
-    c.btnPause->Move(stop.x + 50, stop.y);
+    c.btnPause->SetSize(c.btnPlay->GetRect());
+    // The same for the two play modes. The sizer places the play mode button even while it is
+    // hidden, so its rectangle is the current one, and a repeat button that shows during a resize
+    // moves along with the bar.
+    c.btnRepeatMode->SetSize(c.btnPlayMode->GetRect());
     const wxPoint play = c.btnPlay->GetPosition();
     // With stop at 25, 500 play comes to 75, 500 and the slider to 130, 515.
     c.slnProgress->Move(play.x + 55, play.y + 15);
